The ap-play network tests let one problem hide others. The four failures before playback (missing file, refused connection, unknown host, refused certificate) and the server killed mid-stream share one test, so a TLS server that does not start keeps all five from being checked. I want each of the five reported as a test of its own. A scheme whose run does not exit by itself, or a terminal on which no buffering percentage is drawn, should fail without stopping the cases after it. The killed-server case should also insist that ap-play writes exactly one line of its own.

The centre of the problem is `NetworkFailureExitsWithOneLine`. It starts a plain `Lighttpd` and a second one for the certificate case, builds a table of four cases, loops over them, and then goes on in the same body to a fifth scenario in which the server is killed while it plays. These are five independent facts about ap-play, but the test runner can only report one result for all of them.

The sharing matters because several checks in that body are fatal. `ASSERT_TRUE(https.ok())` runs before the table is even built, although only the last entry needs that server. Inside the loop, `ASSERT_TRUE(run.exit.exited)` and `ASSERT_EQ(own.size(), 1U)` return from the whole test. Whatever comes after the first such failure is never run, and the report does not say so.

Take a machine where the TLS server does not start. Under the present lines the test stops at `https.ok()`, so the missing file with status 3, the refused connection with status 4, the unknown host with status 5 and the killed server with status 6 all go unchecked. With separate tests, the certificate test alone fails for that reason, and the other four run and give their own results.

A second example is the missing file producing two lines that start with "ap-play:". Today the size assertion ends the test on the first table entry, and the remaining three URIs are not tried. In the new form `MissingFileExitsWithOneLine` fails with the same assertion, while `RefusedConnectionExitsWithOneLine`, `UnknownHostExitsWithOneLine` and `RefusedCertificateExitsWithOneLine` are unaffected.

I could keep the table and make its assertions non-fatal, but that only solves half of it. The size assertion protects the `own[0]` accesses after it, so it has to leave the case somehow, and the server start-up checks would still sit in front of everything. One result would still cover five facts. Separate tests also let each case start just the server it needs, or none for the refused connection and the unknown host.

A parameterised test is the other obvious candidate. It fits poorly, because the URIs come from servers that have to be alive during the run: two of them depend on a `Lighttpd` object, and the refused one depends on a port chosen at run time. Parameters would have to describe how to build the URI rather than be the URI. A plain helper called from four short tests is easier to read.

So the loop body becomes `expectCouldNotPlay(uri, category, code)`. It keeps the same arguments to ap-play, the same 20 second limit, and the same checks on the exit status, the library's "Error received from element source: " text, the single own line, its beginning, and the message that follows the category. The helper returns `void`, which is what the fatal assertions require. When one of them fails it leaves the helper, and since the call is the last statement of each test, nothing else is skipped.

The expected values move over unchanged: "not found: " with 3, "network: connection refused: " with 4, "network: host name not resolvable: " with 5 and "security: certificate refused: " with 8. The failures that a helper reports carry the helper's line numbers, not the caller's, but the test name now identifies the case, and the messages print the URI, standard error or the offending line.

The killed-server scenario becomes `KilledServerExitsWithOneLine`, and it has a real gap of its own. The present code counts the lines of standard error that begin with the expected "playback of ... failed" or "could not play" text and requires the count to be 1. That proves the expected line is there once. It says nothing about other lines from ap-play, although the comment above the old test promises one line for this situation too.

Suppose standard error holds the expected "connection reset" line and also a second line starting "ap-play:" with some different complaint. The current loop gives `found` the value 1 and the check passes. With the new check, `own.size()` is 2 and the test fails, printing the whole of standard error. If there is just the expected line, both values are 1 and the test passes as before. I rely here on the documented behaviour that ap-play writes a single line when the network fails.

Both places need the same selection of lines, so I put it in `ownLines`, which returns the lines of the given text that start with "ap-play:". The prefix test is the one the table loop already uses. In the killed-server test the size check is an `EXPECT_EQ`, not an assertion, because the code after it iterates over the vector instead of indexing it. That way the later checks on the interrupted wait and on the run's duration still happen when the number of lines is wrong. Both accepted wordings stay valid, since a slow machine may still be starting the playback when the server dies.

The same hiding occurs on a smaller scale in two other tests. Where a URI is played with the script "wait 3; status; pause; resume; stop", `ASSERT_TRUE(run.exit.exited)` ends the test for the schemes that have not had their turn. I turn it into an expectation followed by `continue`. Skipping the rest of that round is right, because the status and output of a run that had to be killed would only add follow-on failures. The failure message still names the URI and describes how the run ended.

In the buffering test, `ASSERT_FALSE(shown.empty())` likewise prevents the other terminal size from being tried. Nothing after it needs a non-empty vector: the next statement is a range-for over `shown`, which does nothing when it is empty. An `EXPECT_FALSE` therefore fails the test just as surely and lets it continue. I leave the fatal server start-up checks alone there, since a case without its server has nothing to measure.

No check is weakened by any of this: a condition that fails a test today still fails one. What does change is the set of test names, as `NetworkFailureExitsWithOneLine` gives way to five new ones in the same `ApPlayNetwork` suite. A build script or filter that spells out the old name would have to follow, which still has to be checked. The tests use nothing new from the support headers, so the proof is simply that all five pass individually against ap-play as it stands.

@@ -16,6 +16,15 @@
 #include "servers.h"
 
 namespace {
+
+// The lines of standard error that ap-play wrote itself ("ap-play: ..."), without the library's.
+std::vector<std::string> ownLines(const std::string &err) {
+    std::vector<std::string> own;
+    for (const std::string &line : splitLines(err)) {
+        if (line.rfind("ap-play:", 0) == 0) own.push_back(line);
+    }
+    return own;
+}
 
 // One stream per scheme; each runs a short script and stops.
 TEST(ApPlayNetwork, PlaysHttpRtspAndUdpUris) {
@@ -36,7 +45,8 @@
         args.insert(args.end(), {"--timeout", "2", "--commands",
                                  "wait 3; status; pause; resume; stop", uri});
         const PipeRun run = runApPlay(args, 20.0);
-        ASSERT_TRUE(run.exit.exited) << uri << ": " << describe(run.exit);
+        EXPECT_TRUE(run.exit.exited) << uri << ": " << describe(run.exit);
+        if (!run.exit.exited) continue;  // the other schemes are still tried
         EXPECT_EQ(run.exit.code, 0) << uri << "\n" << run.out << run.err;
         EXPECT_TRUE(hasLine(run.out, "pause: ok")) << uri << "\n" << run.out;
         EXPECT_TRUE(hasLine(run.out, "stop: ok")) << uri << "\n" << run.out;
@@ -93,7 +103,8 @@
             << playingAfterBuffering << "\n" << run.screen().dump();
         const Exit exit = run.wait(15.0);
         EXPECT_TRUE(exit.exited && exit.code == 0) << describe(exit);
-        ASSERT_FALSE(shown.empty());
+        // Not fatal, so that the other terminal size is still tried.
+        EXPECT_FALSE(shown.empty());
         for (const int percent : shown) {
             char line[64];
             std::snprintf(line, sizeof line, "Buffering (%3d%% percent done)\r", percent);
@@ -144,44 +155,50 @@
     EXPECT_TRUE(exit.exited && exit.code == 0) << describe(exit);
 }
 
-// Network failures: the library's lines, then ap-play's one line with the error's category and
-// GStreamer's message, and the category's exit status. Before the playback is ready ("could not
-// play"), and once it plays (the server killed mid-stream: "the playback ... failed").
-TEST(ApPlayNetwork, NetworkFailureExitsWithOneLine) {
+// A network failure before the playback is ready: the library's lines, then ap-play's one line
+// ("could not play") with the error's category and GStreamer's message, and the category's exit
+// status. Each failure is a test of its own, so that one does not hide the others.
+void expectCouldNotPlay(const std::string &uri, const std::string &category, int code) {
+    std::vector<std::string> args = fakeSinks(false);
+    args.insert(args.end(), {"--timeout", "2", uri});
+    const PipeRun run = runApPlay(args, 20.0);
+    ASSERT_TRUE(run.exit.exited) << uri << ": " << describe(run.exit);
+    EXPECT_EQ(run.exit.code, code) << uri << "\n" << run.err;
+    EXPECT_NE(run.err.find("Error received from element source: "), std::string::npos)
+        << run.err;
+    const std::vector<std::string> own = ownLines(run.err);
+    ASSERT_EQ(own.size(), 1U) << run.err;
+    const std::string head = "ap-play: could not play " + uri + ": " + category;
+    EXPECT_EQ(own[0].rfind(head, 0), 0U) << own[0];
+    EXPECT_GT(own[0].size(), head.size()) << own[0];  // GStreamer's message follows
+}
+
+TEST(ApPlayNetwork, MissingFileExitsWithOneLine) {
     Lighttpd http;
     ASSERT_TRUE(http.ok());
+    expectCouldNotPlay(http.url("missing.wav"), "not found: ", 3);
+}
+
+TEST(ApPlayNetwork, RefusedConnectionExitsWithOneLine) {
+    expectCouldNotPlay("http://127.0.0.1:" + std::to_string(freePort()) + "/n6.wav",
+                       "network: connection refused: ", 4);
+}
+
+TEST(ApPlayNetwork, UnknownHostExitsWithOneLine) {
+    expectCouldNotPlay("http://apcore-network-test.invalid/n6.wav",
+                       "network: host name not resolvable: ", 5);
+}
+
+TEST(ApPlayNetwork, RefusedCertificateExitsWithOneLine) {
     Lighttpd https(0, "", true);
     ASSERT_TRUE(https.ok());
-    const std::string refused = "http://127.0.0.1:" + std::to_string(freePort()) + "/n6.wav";
-    const struct {
-        std::string uri;
-        std::string category;
-        int code;
-    } cases[] = {
-        {http.url("missing.wav"), "not found: ", 3},
-        {refused, "network: connection refused: ", 4},
-        {"http://apcore-network-test.invalid/n6.wav", "network: host name not resolvable: ", 5},
-        {https.url("n6.wav"), "security: certificate refused: ", 8},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = fakeSinks(false);
-        args.insert(args.end(), {"--timeout", "2", c.uri});
-        const PipeRun run = runApPlay(args, 20.0);
-        ASSERT_TRUE(run.exit.exited) << c.uri << ": " << describe(run.exit);
-        EXPECT_EQ(run.exit.code, c.code) << c.uri << "\n" << run.err;
-        EXPECT_NE(run.err.find("Error received from element source: "), std::string::npos)
-            << run.err;
-        std::vector<std::string> own;
-        for (const std::string &line : splitLines(run.err)) {
-            if (line.rfind("ap-play:", 0) == 0) own.push_back(line);
-        }
-        ASSERT_EQ(own.size(), 1U) << run.err;
-        const std::string head = "ap-play: could not play " + c.uri + ": " + c.category;
-        EXPECT_EQ(own[0].rfind(head, 0), 0U) << own[0];
-        EXPECT_GT(own[0].size(), head.size()) << own[0];  // GStreamer's message follows
-    }
-
-    // Killed while it plays: the connection is lost (a reset), and ap-play ends at once.
+    expectCouldNotPlay(https.url("n6.wav"), "security: certificate refused: ", 8);
+}
+
+// A network failure once it plays: the server is killed mid-stream, the connection is lost (a
+// reset), and ap-play ends at once, again with one line of its own ("the playback ... failed")
+// and the category's exit status.
+TEST(ApPlayNetwork, KilledServerExitsWithOneLine) {
     auto throttled = std::make_unique<Lighttpd>(150);
     ASSERT_TRUE(throttled->ok());
     const std::string uri = throttled->url("n6.wav");
@@ -201,8 +218,10 @@
     // 1.5 s says "could not play" instead.
     const std::string playing = "ap-play: the playback of " + uri + " failed: network: connection reset";
     const std::string starting = "ap-play: could not play " + uri + ": network: connection reset";
+    const std::vector<std::string> own = ownLines(run.err);
+    EXPECT_EQ(own.size(), 1U) << run.err;
     int found = 0;
-    for (const std::string &line : splitLines(run.err)) {
+    for (const std::string &line : own) {
         found += line.rfind(playing, 0) == 0 || line.rfind(starting, 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(found, 1) << run.err;
